Several datapath table tests can pass without exercising what they state. The two-thread snapshot test lets the writer finish before the reader's first lookup. The dropped-connection test does not try to register a connection while the dropped id is held back. The check that the registration listing reports type 1 throughout also passes on an empty list. The route listing built after a subscriber leaves the connection table is thrown away, so nothing confirms that the subscriber is left out. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: a check is present, but the situation it describes may not have occurred, or the value that would prove it is never looked at. A regression in the tables could then leave the suite green. I treat this as a bug in the test logic, so what I change is the set-up and the assertions, and I expect no change in the program itself.

The snapshot test starts a thread that stores 1 to kStores, with kStores at 20000, and then sets done. The reader loops on while (!done), and nothing makes the writer wait for it. If the scheduler runs the writer to the end first, done is already true at the first test of the condition. The loop body never runs, ordered keeps its initial true, and the reader first touches the cell after the last store. A reader that loads once and never again would still get 20000 there and pass.

I want the reader to hold the value 0 before any store happens. A second atomic flag, reading, does this: the writer waits on it, and the test opens it only after a lookup has returned 0. In the same unlucky schedule, a reader stuck on its first snapshot now still answers 0 when the final check for kStores comes, and the test fails. A sleep in the writer would only make the bad schedule rarer. Making the writer pause halfway until the reader has seen a newer value would be stricter, but a broken reader would then hang the test instead of failing it. How many intermediate values the loop sees still depends on the scheduler, and I accept that. The new check before the loop is an EXPECT_EQ, because a fatal assertion would return while the writer is still joinable.

The drop test calls remove_held and shows that a new subscription for the id is refused, then calls release_held. The other half of the hold is that the id is not given to a new connection meanwhile, and nothing asks for that. If remove_held put the id straight back on the free list, the lines up to release_held would behave the same. Registering a connection between the two calls settles it: with a broken hold it receives id itself, and with a working one it receives a different id. I also match x at that point and expect exactly id, which proves that the old subscription is still recorded and could be inherited.

For the registration listing, the comment says that every connection is reported with type 1, the local and the peer one included. The range-for has its only assertion inside the body, so an empty result runs zero assertions and passes. Comparing the size with entries, the ordinary listing of the same table, closes this. An empty list now gives 0 against a non-zero count, and a listing that skips the local connection is one short.

The last case removes peer from the connection table and builds the route list again. The comment promises that the subscriber is logged once and left out, yet the returned list is discarded and only the log count is checked. An implementation that logs the error and still adds an entry for peer would pass. I keep the result and count how often each connection id appears in it.

Checking only that peer is absent would be weak, since an empty list satisfies that too. So I also pin that peer appears once in routes, the list built before the removal, and zero times afterwards. The other subscribers must stay: local once and remote twice, because remote subscribed to both x with id 9 and r. The number of routes stays at three, as x still has its local subscriber.

The added connection in the drop test should not disturb the later expectation that the dropped id is reused. It probably opens a new slot, since the pool reuses the last freed id first and the held id is not free yet. Once release_held has run, the dropped id is the one waiting to be handed out. The log count for the missing connection also stays at one, because the route list is still built only once while the capture is active.

@@ -160,8 +160,12 @@
 TEST(SnapshotCell, ReaderOnAnotherThreadSeesEachStoreInOrder) {
   constexpr int kStores = 20000;
   SnapshotCell<int> cell(std::make_shared<const int>(0));
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // Without this wait all the stores could be over before the reader's first lookup, and a
+    // reader that never loads a second snapshot would pass.
+    reading.wait(false);
     for (int i = 1; i <= kStores; ++i) cell.store(std::make_shared<const int>(i));
     // Set after the last store, so a reader that sees it true also sees every store before it.
     // This is what makes the final check for kStores exact.
@@ -172,6 +176,11 @@
   // Collected in a flag and checked after the join. A fatal assertion inside the loop would return
   // with the writer still joinable, and destroying a joinable std::thread ends the process.
   bool ordered = true;
+  // The reader takes hold of the initial snapshot before the writer is let go, so it has to
+  // leave that one for a newer one to reach the last store.
+  EXPECT_EQ(reader.get(cell), 0) << "nothing stored yet";
+  reading = true;
+  reading.notify_one();
   while (!done) {
     const int seen = reader.get(cell);
     // Values may be skipped, since the writer can store several times between two lookups, and may
@@ -306,6 +315,11 @@
   f.connections().remove_held(id);
   EXPECT_EQ(f.add_subscription(name("z"), id, ConnType::Local, 4).error().text(),
             "connection not found: " + std::to_string(id));
+  // The old subscriptions are still there to be inherited, so a connection registered in the gap
+  // must be given another id.
+  EXPECT_EQ(*f.subscriptions().match_all(name("x"), kNoConnection, kAllKinds),
+            std::vector<std::uint64_t>{id});
+  EXPECT_NE(f.add_connection(record(), std::nullopt), id) << "the id is held back";
   f.connections().release_held(id);
 
   // The connection is already out of the table, yet the drop still finds its subscriptions: the
@@ -529,7 +543,10 @@
   EXPECT_NE(entries[1].config_data.find("<redacted>"), std::string::npos);
   EXPECT_NE(entries[1].config_data.find("\"user\""), std::string::npos);
   // This listing reports type 1 for every connection, the local and the peer one included.
-  for (const auto& e : list_connection_entries_as_remote(f.connections()))
+  const auto as_remote = list_connection_entries_as_remote(f.connections());
+  // The loop alone would also pass on a list that leaves connections out.
+  EXPECT_EQ(as_remote.size(), entries.size());
+  for (const auto& e : as_remote)
     EXPECT_EQ(e.connection_type, 1);
 
   f.add_subscription(name("x"), local, ConnType::Local, 1);
@@ -552,8 +569,21 @@
   // A subscriber that is not in the connection table: logged once and left out.
   f.connections().remove(peer);
   log::ScopedCapture cap;
-  f.subscriptions().build_subscription_list(f.connections());
+  const auto without_peer = f.subscriptions().build_subscription_list(f.connections());
   EXPECT_EQ(cap.count(log::Level::Error, "no connection entry for id"), 1u);
+  const auto times_listed = [](const auto& list, std::uint64_t id) {
+    std::size_t n = 0;
+    for (const auto& r : list)
+      for (const auto& c : r.connections) n += c.id == id;
+    return n;
+  };
+  EXPECT_EQ(times_listed(routes, peer), 1u) << "listed while it was in the table";
+  EXPECT_EQ(times_listed(without_peer, peer), 0u);
+  // Only the missing one goes: x keeps its local subscriber, and the remote link is still listed
+  // under x with id 9 and under r.
+  EXPECT_EQ(without_peer.size(), 3u);
+  EXPECT_EQ(times_listed(without_peer, local), 1u);
+  EXPECT_EQ(times_listed(without_peer, remote), 2u);
 
   EXPECT_EQ(collect_remote_connection_ids(f.connections()).size(), 0u)
       << "accepted links and peers are not dialled remote links";
